The disconnect test writes out the initiator's full name twice, once for starting iscsi-perf and once for searching the service's log. It also repeats the page lookups for the disconnect button and the message, and checks the shown outcome in two nearly identical branches. A change to the name or the page's markup can then miss a copy. Each of these should be stated once, with the same checks, and a failed outcome check should report the wanted text.

The test depends on the same facts in several places. The name `iqn.2026-01.test.console:leaver` is passed to iscsi-perf and appears again inside the sentence searched for in the service's log. The selector for the disconnect button is written once to wait for the button and once to click it. The expression that reads the message element occurs twice within a single `WaitFor` call. The escaped quotes make these strings hard to compare by eye.

The name is the riskiest of these. If someone renames the initiator in the spawn arguments but forgets the log sentence, `dropped` is false even when the service dropped the connection. The test then expects `disconnected (logged out)` and fails with a message that points at the page, although the page is right. The selector has a milder form of the problem: the wait could find one element while the click addresses another.

I put the three strings at the top of the anonymous namespace as `kInitiator`, `kDisconnectButton` and `kMessage`. They are `std::string` objects because each one is joined with other text, and `kInitiator` also fits directly into the argument list, which already holds the string `url`. I considered helper functions that wait for the button or read the message, but each would have one caller and would hide the order of the steps. Plain constants keep the sequence of wait, click and wait readable. The short `'leaver:'` in the message wait stays a literal, because replacing it with the full name would demand more of the page's text than the test does today. A comment beside `kInitiator` says that this last part is repeated there.

The two outcome branches differ only in the text they look for. I therefore choose `expected` from `dropped` and run one `EXPECT_NE` on it. With one shared assertion, the source line of a failure no longer tells which outcome was wanted, so the failure message now gives both the expected text and the shown text. This extra wording is the only difference that someone running the test can notice, and only when the check fails.

Two examples show that the behaviour holds. For the click, the present literals join to `window.confirm = () => true;document.querySelector("#initiators-body tr[data-initiator] button").click()`, and the concatenation with `kDisconnectButton` gives the same script. For the outcome, suppose the log contains the sentence about the initiator not logging out within 5 s. `dropped` is then true, and both forms look for `the initiator did not log out in time; connection dropped`. Without that sentence, both look for `disconnected (logged out)`. If the page showed the logout text after a drop, both forms would fail.

The adjacent literals in the log sentence need some care: the compiler joins them before `+` applies, so `"Initiator " + kInitiator + ...` yields the whole sentence with its single spaces. No new test case is needed, since this test already checks whichever of the two outcomes occurs in a run. The log is still read after the page has shown its message, and the bound of 15 on `took` is not affected.

@@ -11,6 +11,13 @@
 using web_test::Browser;
 using web_test::Call;
 
+// The initiator that is asked to leave; the wait for the page's message
+// looks for the last part of this name.
+const std::string kInitiator = "iqn.2026-01.test.console:leaver";
+// Script expressions: the button that disconnects it, and what the page tells.
+const std::string kDisconnectButton = "document.querySelector(\"#initiators-body tr[data-initiator] button\")";
+const std::string kMessage = "document.getElementById('message').textContent";
+
 class ConsoleDisconnectTest : public web_test::ConsoleWithTargetd {};
 
 TEST_F(ConsoleDisconnectTest, TheOutcomeOfADisconnectIsTheRealOne)
@@ -20,35 +27,28 @@
     const std::string url =
         "iscsi://127.0.0.1:" + std::to_string(targetd_->IscsiPort()) + "/" + web_test::kSeededName + "/0";
     web_test::Spawned perf = web_test::Spawn(
-        {"/usr/bin/iscsi-perf", "-t", "60", "-i", "iqn.2026-01.test.console:leaver", url},
+        {"/usr/bin/iscsi-perf", "-t", "60", "-i", kInitiator, url},
         web_test::Environment({}), targetd_->File("perf.out"));
 
     Browser browser(console_->Folder());
     ASSERT_TRUE(browser.Open("root", "quillfen"));
     ASSERT_EQ(browser.Load(console_->Url("/target.shtml?server=" + sid_ + "&id=" + tid)), "\"loaded\"");
-    ASSERT_NE(browser.WaitFor("document.querySelector(\"#initiators-body tr[data-initiator] button\")?.textContent"),
-              "null")
+    ASSERT_NE(browser.WaitFor(kDisconnectButton + "?.textContent"), "null")
         << web_test::ReadFile(targetd_->File("perf.out"));
     const auto started = web_test::Clock::now();
-    browser.Evaluate("window.confirm = () => true;"
-                     "document.querySelector(\"#initiators-body tr[data-initiator] button\").click()");
-    const std::string outcome = browser.WaitFor(
-        "document.getElementById('message').textContent.includes('leaver:') && "
-        "document.getElementById('message').textContent");
+    browser.Evaluate("window.confirm = () => true;" + kDisconnectButton + ".click()");
+    const std::string outcome = browser.WaitFor(kMessage + ".includes('leaver:') && " + kMessage);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(web_test::Clock::now() - started).count();
     // libiscsi may answer the logout request (it logs out to reconnect) or
     // let it pass, by its timing: the page must tell what the service saw.
     // A raw initiator that never answers is dropped in the management
     // tests.
     const bool dropped = web_test::ReadFile(targetd_->File("Quarvell.log"))
-                             .find("Initiator iqn.2026-01.test.console:leaver did not log out within 5 s as asked; "
+                             .find("Initiator " + kInitiator + " did not log out within 5 s as asked; "
                                    "its connection is dropped") != std::string::npos;
-    if (dropped) {
-        EXPECT_NE(outcome.find("the initiator did not log out in time; connection dropped"), std::string::npos)
-            << outcome;
-    } else {
-        EXPECT_NE(outcome.find("disconnected (logged out)"), std::string::npos) << outcome;
-    }
+    const std::string expected = dropped ? "the initiator did not log out in time; connection dropped"
+                                         : "disconnected (logged out)";
+    EXPECT_NE(outcome.find(expected), std::string::npos) << "expected: " << expected << "; shown: " << outcome;
     EXPECT_LE(took, 15) << "the request gives 5 s";
     web_test::Stop(perf.pid);
 }
